The rootstore tool can put a certificate into the Wine prefix's trusted root store or take it out, but it cannot tell whether the certificate is there now. A signature test that gives an unexpected result therefore cannot show whether the store was in the state it assumed, short of changing the store.

Add a `check` command that takes the same certificate file and leaves the store's contents alone. It should say whether the certificate is in the store and how many times it is listed. Scripts need a distinct exit code, 3, for a certificate that is absent, separate from a failed search. `add` and `remove` keep working as they do.

The command line accepts exactly two words before the certificate path, `add` and `remove`, and both exist to change the root store. There is no way to ask about its state. That matters for the updater's signature tests, because a signature that is accepted or refused only means something if the test authority is known to be trusted or untrusted at that moment. A script that wants to confirm this has to run one of the changing commands, which alters the very thing it wants to observe.

Today `rootstore check ca.der` has an `argc` of 3, but "check" differs from both accepted words. Both `strcmp` calls therefore return nonzero, the usage line is printed and the exit code is 2. With the new command, the same call on a store that lists the certificate once prints "rootstore: found 1" and `check` returns 0. On a store without it, the call prints "rootstore: not found" and returns 3. A misspelled word such as `chek` still gets the usage line and 2.

I choose a separate exit code for absence instead of reusing 1. The header comment gives 1 the meaning that the certificate or the store could not be used, and a script checking that a removal worked must not take such a failure for success. With 3 reserved for absence, a test can require exactly 0 after adding and exactly 3 after removing. Any other value then means that the check itself went wrong.

The search uses `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the decoded certificate, which is what the removal loop uses as well. That is deliberate: `check` should recognise a certificate by the same rule that `remove` applies, or the two could disagree about whether something is left. Comparing the encoded bytes by hand would introduce a second rule. Searching by subject name would be looser, since two test authorities can easily share a name.

The loops differ in one respect. Removal passes `nullptr` as the previous context each time, because it starts the search again after deleting what it found. A check deletes nothing, so doing the same would find the first copy for ever. It has to hand the last result back to the next call, which continues from there and also frees that context. No separate `CertFreeCertificateContext` is needed for the found copies, because the loop only ends once the last one has been passed in and a null pointer has come back.

A null pointer alone does not say why the search ended. Reaching the end of the store is reported through the last error as `CRYPT_E_NOT_FOUND`, both when nothing matched and when no further copy follows. I therefore look at `GetLastError` straight after the loop, before any `printf` can disturb it. Any other value goes through `fail`, which prints the error number and returns 1. The constant is a signed `HRESULT` while `GetLastError` returns a `DWORD`, so a cast keeps the comparison free of a signedness warning.

I report the count and not just presence, because the comment in the removal branch says that the store may list one certificate under several of its parts. A count of 2 is still success, but it explains what a later removal has to deal with. The new function returns the exit code in the same way as `fail`, so `main` only assigns it to `result` and carries on, as the other branches do. The header comment and the usage text both name the commands, so they have to mention the new one, and the header also has to explain code 3.

A test should use a fresh certificate and expect 3 before adding, 0 after adding and 3 again after removing. It should also run `check` twice in a row and expect the same answer, which pins down that asking does not alter the store. A file that is not a certificate should probably keep giving 1, since decoding comes before the store is searched.

@@ -1,12 +1,13 @@
 // rootstore: adds a certificate to the trusted root store of the Wine
-// prefix it runs in, or takes it out again, for the updater's signature
-// tests (e2e.sh makes a test certification authority with openssl and
-// signs files with a certificate it issued).
+// prefix it runs in, takes it out again, or checks whether it is there, for
+// the updater's signature tests (e2e.sh makes a test certification authority
+// with openssl and signs files with a certificate it issued).
 //
-//   rootstore add|remove CERTIFICATE.der
+//   rootstore add|remove|check CERTIFICATE.der
 //
-// Exit code 0 when done, 1 when the certificate or the store could not be
-// used, 2 for a wrong command line.
+// Exit code 0 when done (for check: when the store has the certificate), 1
+// when the certificate or the store could not be used, 2 for a wrong command
+// line, 3 when check does not find the certificate.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -35,11 +36,32 @@
     return 1;
 }
 
+// Tells whether the store has the certificate, and how many times it lists
+// it. Returns the exit code.
+int check(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+    int copies = 0;
+    PCCERT_CONTEXT found = nullptr;
+    // Each call frees the copy that the call before it found.
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                               certificate, found)) != nullptr)
+        ++copies;
+    // Reaching the end of the store sets this error; any other is a failure.
+    if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+        return fail("searching the root store");
+    if (copies == 0) {
+        printf("rootstore: not found\n");
+        return 3;
+    }
+    printf("rootstore: found %d\n", copies);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "add") && strcmp(argv[1], "remove"))) {
-        printf("usage: rootstore add|remove CERTIFICATE.der\n");
+    if (argc != 3 ||
+        (strcmp(argv[1], "add") && strcmp(argv[1], "remove") && strcmp(argv[1], "check"))) {
+        printf("usage: rootstore add|remove|check CERTIFICATE.der\n");
         return 2;
     }
     std::vector<unsigned char> der;
@@ -58,6 +80,8 @@
         if (!CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
                                               nullptr))
             result = fail("adding");
+    } else if (!strcmp(argv[1], "check")) {
+        result = check(root, certificate);
     } else {
         // Every copy: the store may list one under several of its parts.
         PCCERT_CONTEXT found;
